Make a gap or mix-up in the table of resource report switches stop the build. Today a resource kind that has no row is accepted silently. If its row was simply forgotten, the user can turn its switch off and the kind is still reported. Two rows for one kind, or two rows that read the same switch, pass just as quietly. The kinds that are meant to have no switch should be stated in the code, so that an omission can be told from a decision. The options that a job receives must stay as they are.

The table kReportSwitches pairs a ResourceCategory with a pointer to the AppOptions member that holds its report switch. Its comment admits the weakness: a category without a row keeps its initial state in hiddenResources, so a new switch does nothing until someone remembers to add a row. The comment above ReportSwitch adds that the other kinds are always reported, but it doesn't say which kinds those are. A reader can't tell whether DlgInclude is absent on purpose or by accident, and neither can the compiler.

Suppose someone adds a category called Certificate before Unknown in the enum, adds a switch for it to AppOptions, and forgets the row. With the present lines this compiles, and setting the switch to 0 leaves the category's bit in its initial, unset state, so the kind is still reported. Under the new lines PlacesOf returns 0 for that category, EachCategoryHasOnePlace returns false, and the first static_assert ends the build with a message that says what is expected.

The second mistake is a copied row. If the Dialog row is made from the Menu row and still points at ReportPeResourceMenu, the present table accepts it. With ReportPeResourceMenu at 0 and ReportPeResourceDialog at 1, both kinds are then hidden, although the user asked for dialogs. The category check alone would not notice, because Menu and Dialog each still have one row. That is why I want a separate check that no two rows read the same member: it finds the two equal pointers, and the second static_assert fails.

To make an omission distinguishable from a choice, I need the intentional cases written down. A list named kAlwaysReported holds the seven categories without a switch: DlgInclude, PlugPlay, Vxd, Image, WindowsExecutable, Audio and Video. Each category then belongs either to the table or to this list, and PlacesOf counts its occurrences over both. Requiring exactly 1 covers a missing kind, a kind with two rows, and a kind that has a row but is also listed as always reported.

An alternative is to give those seven kinds a row with a null member pointer. I prefer the separate list, because the code that goes through the table dereferences the pointer of each entry and would need a test for null. With the list, kReportSwitches keeps its rows and its meaning, and nothing changes at run time. A comparison of the table's length with a fixed number would be shorter, but it would miss a duplicate that makes up for an omission, and the number would have to be kept up to date by hand.

The checks are constexpr functions over constexpr arrays, and static_assert is their only user. I count in a plain loop instead of filling a ResourceCategorySet, because std::bitset operations are not usable in constant expressions before C++23. AppOptions already has a defaulted operator==, which means C++20, and that is enough for loops and for comparing pointers to members at compile time. No new include is needed.

There is one limit to keep in mind. kResourceCategoryCount is derived from Unknown, so the loop relies on Unknown staying the last enumerator. The bitset type has the same dependency, since its size is that same constant, so this is an existing rule of the enum and not a new one. Three comments also have to follow: the opening one should mention the check, the one above ReportSwitch should point to the list, and the one above the table can no longer say that a forgotten row merely has no effect.

The existing tests already compare the hidden set with the complement of kWithoutSwitch, and they should pass unchanged because the same rows are read. They remain useful for the inverted sense of the switches, which the compile-time checks don't touch. No new run-time test is needed for the checks themselves, since a table that breaks them can't be built. To try them by hand, deleting the Unknown row should fail the first assertion, and pointing the Dialog row at the menu switch should fail the second.

@@ -1,8 +1,9 @@
 /*
  * Copies the user's settings into the options that an analysis job runs with, turning int switches
  * into flags and counts into limits. The resource switches go through a table, because the job
- * keeps the opposite sense: a set of what to hide instead of what to report. The archive caps
- * overwrite their defaults only when the user's value is usable.
+ * keeps the opposite sense: a set of what to hide instead of what to report. The compiler checks
+ * that the table and the list of kinds without a switch together name every kind once. The
+ * archive caps overwrite their defaults only when the user's value is usable.
  */
 #include "app/AnalysisOptionsOf.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The resource kinds that have a report switch; the others are always reported.
+// A resource kind and its report switch; the kinds without a switch are in kAlwaysReported.
 struct ReportSwitch {
     ResourceCategory category;
     // A pointer to a member, not to a value: the table can be constant, and the loop reads the
@@ -18,8 +19,8 @@
     int AppOptions::*report;
 };
 
-// A category without a row keeps its initial state in hiddenResources, so a new switch has no
-// effect until it gets a row here.
+// A new category gets a row here or, without a switch, a place in kAlwaysReported: the build
+// fails when it has neither, when it has more than one, or when two rows read the same switch.
 constexpr ReportSwitch kReportSwitches[] = {
     {ResourceCategory::Menu, &AppOptions::ReportPeResourceMenu},
     {ResourceCategory::Dialog, &AppOptions::ReportPeResourceDialog},
@@ -40,6 +41,44 @@
     {ResourceCategory::TypeLib, &AppOptions::ReportPeResourceTypeLib},
     {ResourceCategory::Unknown, &AppOptions::ReportPeResourceUnknown},
 };
+
+// The resource kinds without a report switch: nothing the user sets hides them.
+constexpr ResourceCategory kAlwaysReported[] = {
+    ResourceCategory::DlgInclude, ResourceCategory::PlugPlay, ResourceCategory::Vxd, ResourceCategory::Image,
+    ResourceCategory::WindowsExecutable, ResourceCategory::Audio, ResourceCategory::Video,
+};
+
+// How often the category with this index occurs in the table and the list together.
+constexpr int PlacesOf(size_t index)
+{
+    int places = 0;
+    for (const ReportSwitch& entry : kReportSwitches)
+        places += IndexOf(entry.category) == index ? 1 : 0;
+    for (const ResourceCategory category : kAlwaysReported)
+        places += IndexOf(category) == index ? 1 : 0;
+    return places;
+}
+
+constexpr bool EachCategoryHasOnePlace()
+{
+    for (size_t index = 0; index < kResourceCategoryCount; ++index)
+        if (PlacesOf(index) != 1)
+            return false;
+    return true;
+}
+
+// A row copied without changing its switch would make one switch hide two kinds.
+constexpr bool EachRowHasItsOwnSwitch()
+{
+    for (const ReportSwitch& one : kReportSwitches)
+        for (const ReportSwitch& other : kReportSwitches)
+            if (&one != &other && one.report == other.report)
+                return false;
+    return true;
+}
+
+static_assert(EachCategoryHasOnePlace(), "a category needs one place: kReportSwitches or kAlwaysReported");
+static_assert(EachRowHasItsOwnSwitch(), "two rows of kReportSwitches read the same switch");
 
 } // namespace
 
